The tests here only ever see an opener that accepts the address. Also cover the opener refusing it: the Alt click must then count as not opened, unless an OnExecute handler has dealt with the link itself. Otherwise a lost refusal would go unnoticed.

The opener that TLinkEditor installs in its constructor appends the URL to Opened and then always returns true. TLinkOpener, however, returns a bool that says whether the address was handed on, and ExecuteRange is declared to return true when the link was handled or opened. With this fixture the false answer cannot occur, so code that called the opener and ignored its result would satisfy the fixture just as well.

I make the answer a member of the fixture, OpenerAccepts, with true as its default, so a TLinkEditor that leaves it alone behaves as it does today. The lambda already captures this, so it can read the member at each click and a test can change it after construction. A test could instead call SetLinkOpener with its own lambda, but it would then have to repeat the recording into Opened. The URL is still recorded before the answer is returned, because a refusal is only meaningful if the opener was really asked. Opened therefore also holds refused addresses, and a comment on the member has to say so.

The new test uses a single www link and clicks at offset 2, inside the mark. With the present lambda such a click gets true from the opener and leaves one URL in Opened. With OpenerAccepts set to false, Opened still gains that URL, but the click must return false. This relies on HandleMouseDown passing on the result of ExecuteRange, which it probably does, since its result is what tells the editor whether the click was taken.

OnExecute needs both of its outcomes checked against the refusing opener. When the handler leaves Handled false, the opener is asked a second time, so Opened holds the URL twice and the click still returns false. When the handler sets Handled to true, the click returns true and Opened stays at two entries, which shows that the opener was not consulted.

@@ -28,7 +28,10 @@
     // exists.
     TSyntaxMemo Memo;
     THyperlinkHighlighter Links;
+    // Every address the opener was asked for, refused ones included.
     QList<QUrl> Opened;
+    // What the opener answers; false stands for a desktop that does not take the address.
+    bool OpenerAccepts = true;
 
     explicit TLinkEditor(const QString &Text)
     {
@@ -36,7 +39,7 @@
         // would call into freed memory.
         SetLinkOpener([this](const QUrl &Url) {
             Opened << Url;
-            return true;
+            return OpenerAccepts;
         });
         Memo.resize(600, 300);
         Memo.Lines()->SetTextStr(Text);
@@ -171,6 +174,25 @@
     EXPECT_TRUE(e.Opened.isEmpty());
 }
 
+TEST(HyperlinkHighlighter, RefusedByTheOpenerCountsAsNotOpened)
+{
+    TLinkEditor e(QStringLiteral("www.a.org"));
+    e.Links.Analyze(false);
+    e.OpenerAccepts = false;
+    const QUrl url("http://www.a.org");
+    EXPECT_FALSE(e.AltClickAt(2));
+    EXPECT_EQ(e.Opened, QList<QUrl> {url});
+    // A handler that declines leaves the link to the opener; one that takes it keeps it away.
+    bool take = false;
+    e.Links.OnExecute
+        = [&](QObject *, const THyperlinkRange &, bool &Handled) { Handled = take; };
+    EXPECT_FALSE(e.AltClickAt(2));
+    EXPECT_EQ(e.Opened, (QList<QUrl> {url, url}));
+    take = true;
+    EXPECT_TRUE(e.AltClickAt(2));
+    EXPECT_EQ(e.Opened.size(), 2);
+}
+
 TEST(HyperlinkHighlighter, LinkAtASliceBoundaryAndFaultyRules)
 {
     for (int at : {199, 200, 201, 399, 400}) {
